The crosstalk tests spell out the one-pole low-pass coefficient formula twice, once for the expected leak and once in the low-rate test. State it in one place so that the two expectations cannot drift apart, and keep every check as strict as it is.

Both expectedLeak and the low-rate test need the coefficient k = 1 - exp(-2π·fc/fs), and each writes the exponential out by hand. In expectedLeak the corner is std::min (0.45 * kRate, 2000.0), although kRate is a constant and the comment above already says that 2000 Hz wins over 21600 Hz. In the low-rate test the corner is the literal 450.0, and the result is called kLP, while the comment below it speaks of k and (1-k). A reader has to compare the two expressions to see that they are the same formula.

I want one small function in the test file that takes a corner frequency and a rate. The model's header already gets its coefficient from dsp::onePoleFromFrequency, and calling that from the tests would be shorter still. However, the expected value would then come from the same code as the measured one, so a mistake in that formula would cancel out. The tests should keep their own copy of the formula, but only one.

I also considered passing only the rate and letting the function work out the corner. That would repeat the model's 0.45 rule inside the expectation and remove the literal 450.0 from the low-rate test, where it documents what the test is about. With the corner as an argument, each caller states the frequency that it expects: 2000 Hz at the test rate and 450 Hz at 1000 Hz. The std::min call in expectedLeak then has no purpose, because its result is always 2000.0.

The numbers must not move, since the low-rate check has a tolerance of 1e-15. For a corner of 2000 Hz at 48000 Hz, k is about 0.2303 both before and after. For 450 Hz at 1000 Hz it is about 0.9408 both before and after. The multiplications and the division keep their order, so I expect no rounding difference either. No new case is needed, because the existing EXPECT_NEAR already pins the low-rate coefficient through the first output sample.

@@ -49,12 +49,18 @@
     return 2.0 * std::abs (acc) / n;
 }
 
+// The one-pole coefficient k = 1 - exp(-2π·fc/fs). Written out here instead of calling the model's
+// own helper, so that a mistake in that helper cannot cancel out of the comparison.
+double onePoleCoefficient (double cornerHz, double rate)
+{
+    return 1.0 - std::exp (-2.0 * kPi * cornerHz / rate);
+}
+
 // The leak path written as a transfer function: flat + kHigh * (1 - one-pole low-pass).
 double expectedLeak (const ChannelCrosstalk& x, double hz)
 {
-    // The one-pole coefficient k = 1 - exp(-2π·fc/fs), with the corner at 2000 Hz here because
-    // 0.45·48000 = 21600 is larger.
-    const double k = 1.0 - std::exp (-2.0 * kPi * std::min (0.45 * kRate, 2000.0) / kRate);
+    // The corner is at 2000 Hz here because 0.45·48000 = 21600 is larger.
+    const double k = onePoleCoefficient (2000.0, kRate);
     const std::complex<double> z1 = std::polar (1.0, -2.0 * kPi * hz / kRate);
     // The one-pole low-pass y = k·x + (1-k)·y1, evaluated at z^-1; 1 - lp is the high-pass that
     // carries the high leak.
@@ -223,8 +229,8 @@
     EXPECT_EQ (x.sampleRate(), 1000.0);
     double l = 1.0, r = 0.0;
     x.process (l, r);
-    const double kLP = 1.0 - std::exp (-2.0 * kPi * 450.0 / 1000.0);
+    const double k = onePoleCoefficient (450.0, 1000.0);
     // From cold state the low-pass outputs k·x on the first sample, so the high part leaks (1-k)
     // times the high leak, plus the flat leak, at level 1.
-    EXPECT_NEAR (r, (1.0 - kLP) * x.highLeak() + x.flatLeak(), 1e-15);
-}
+    EXPECT_NEAR (r, (1.0 - k) * x.highLeak() + x.flatLeak(), 1e-15);
+}
